The cheat entry's controller does work on every frame, key and touch, and its tests leave parts of that work loosely checked, so making it cheaper could break it unnoticed. Please check that:
- a half-typed code, or a language code lacking one parameter digit, changes nothing;
- keys restart the 3000 ms time-out when time passes in short frames;
- a code cut off by the time-out is forgotten;
- taps 30 pixels apart vertically, drifting away from the first tap, or made without a held finger open nothing;
- an entry opened by taps accepts a code and never times out.

The controller's behaviour stays as it is.

The controller behind these tests sits on paths that run constantly: a time callback, a key handler and a pen listener. Those are natural places to save work, for example by comparing fewer codes per key or doing less per frame. This file holds no hot path of its own worth speeding up, so the useful contribution here is to pin the behaviour that such an optimisation could disturb.

The first weak spot is code matching. The key-sequence test types 7 8 6 in one call and only then asks whether kUnlockAllSongs is on. The language test does the same with 5 2 6 3 0 3. Neither place looks at the state between two digits. A matcher that fires on a unique prefix would already switch the unlock cheat on at the 7, then probably refuse the 8 and the 6 or hand them elsewhere, and the failure would say little about the cause.

I therefore split both inputs. After 7 8 the cheat must be off, the run must not count as cheated and the entry must still be open, and the 6 then completes the code. For the language cheat I stop after 5 2 6 3 0, where one parameter digit is still missing. The application language must still be English at that point and the entry must be open. The final 3 then gives French, which the existing check already expects.

The second weak spot is the time-out. The test of the three-second limit breaks the sequence with a single Tick(3000), while a running game delivers many short steps. I want a helper that passes time in frames of 16 ms. For 2999 ms it makes 187 full frames, which is 2992 ms, and then one frame of 7 ms. The total is therefore exact and a following Tick(1) lands on 3000 ms.

With that helper I can check that each key restarts the count. The new test types 1, waits 2999 ms, types 3, waits another 2999 ms and then types 7 9. Almost six seconds pass in total, but no gap reaches 3000 ms, so the entry must open. A controller that timed the whole sequence from its first key would refuse this input. Once the entry is open, the test waits 2999 ms, types a 7 and waits 2999 ms again. The entry must still be open then, and it must close 1 ms later.

That time-out also leaves a code half typed, which raises the question of what happens to the 7. The test reopens the entry and types 8 6. If the old 7 survived, the controller would see 7 8 6 and switch the cheat on. If it was dropped, 8 can only begin 8 4 7, so the 6 matches nothing and the entry closes. The expectation is that both keys are taken, the cheat stays off and the entry is closed. This matters for performance work because skipping the reset of a small buffer is a tempting saving.

The third weak spot is the tap table. Its distance case goes from (200, 200) to (230, 200), so the 30-pixel limit is tried on the x axis alone. The passing case reaches 29 pixels on y, which means a limit on y that wrongly let 30 through would go unnoticed. I add a case with its second tap at (200, 230), which must not open the entry.

I also add taps at x 200, 220 and 240. The controller's contract measures from the first tap, so the third tap is 40 pixels away and must not count. The passing case already rules out measuring from the previous tap alone, because its y goes from 171 to 215, a step of 44. It does not rule out a looser rule that accepts a tap close to either one, and the drifting case does, since each of its steps is only 20 pixels. The comment under the table describes the failing cases, so it has to cover the new ones as well.

The loop over that table checks only whether the entry opens and then closes it by hand with DeactivateInput. Nothing there uses an entry that the taps opened. The contract says that the 3000 ms limit applies when the keys opened the entry, and that while the entry is open the cheat mapping is on and touches are off. I write a separate test for this. It opens the entry by taps, checks the mapping and the pens, passes 6000 ms in 375 frames and expects the entry to be still open. It then types 7 8 6 and expects the cheat on, the entry closed and the pens active again.

The gesture also needs a finger that is held down, and every case in the table runs between an OnPenDown and an OnPenUp of pen 0. One more test makes three identical taps with pen 1 alone, 100 ms apart, and expects nothing to open. If the listener stopped tracking the held finger in order to do less per touch, this is the test that would show it.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and counting calls would need hooks in the controller that have no other use. Checking results at the boundaries leaves whoever optimises the controller free to choose how. I also stay away from a tap exactly 500 ms after the previous one, because the wording of the contract does not settle that instant clearly enough to pin it here.

Everything goes through calls that the file already makes: Tick, Tap, Type, the pen manager's OnPenDown and OnPenUp, and the getters of the controller, the cheats, the pens, the mapper and the settings. The two new helpers only combine them. The one that opens the entry by taps lifts the held finger before it asserts, so pen 0 is not left down for the rest of the test. Existing expectations stay in place, and the split inputs still type the same digits in the same order.

@@ -106,6 +106,21 @@
         pens->OnPenDown(x, y, 1);
         pens->OnPenUp(x, y, 1);
     }
+    // Passes ms of global time in 16 ms frames, as a running game does; the last frame is shorter
+    // when needed, e.g. 2999 is 187 frames of 16 and one of 7.
+    void TickFrames(int32_t ms) {
+        for (int32_t left = ms; left > 0; left -= 16) {
+            Tick(left < 16 ? left : 16);
+        }
+    }
+    void OpenByTaps() {
+        pens->OnPenDown(20, 20, 0);
+        Tap(200, 200, 0);
+        Tap(200, 200, 100);
+        Tap(200, 200, 100);
+        pens->OnPenUp(20, 20, 0);
+        ASSERT_TRUE(controller.IsCheatInputActivated());
+    }
 
     ManualTimeSource clock{1000};
     TestApp* app = nullptr;
@@ -130,8 +145,13 @@
     EXPECT_EQ(InputMapper::kCheatEntry, mapper.GetMapping());
     EXPECT_TRUE(VnKeyManager::GetInstance()->IsOnScreenKeyboardEnabled());
     EXPECT_FALSE(pens->IsActive());
-    EXPECT_TRUE(Type({7, 8, 6}));
     Cheat* unlock = cheats.GetCheat(Cheat::kUnlockAllSongs);
+    // Two of the three digits switch nothing yet.
+    EXPECT_TRUE(Type({7, 8}));
+    EXPECT_FALSE(unlock->IsActivated());
+    EXPECT_FALSE(controller.IsCheatUsed());
+    EXPECT_TRUE(controller.IsCheatInputActivated());
+    EXPECT_TRUE(Type({6}));
     EXPECT_TRUE(unlock->IsActivated());
     EXPECT_TRUE(controller.IsCheatUsed());
     EXPECT_FALSE(controller.IsCheatInputActivated());
@@ -174,7 +194,11 @@
     EXPECT_EQ(VnLang::kEnglish, settings.GetApplicationLanguage());
     EXPECT_FALSE(controller.IsCheatInputActivated());
     OpenByKeys();
-    Type({5, 2, 6, 3, 0, 3});
+    // With one parameter digit missing the entry waits and the language stays.
+    Type({5, 2, 6, 3, 0});
+    EXPECT_TRUE(controller.IsCheatInputActivated());
+    EXPECT_EQ(VnLang::kEnglish, settings.GetApplicationLanguage());
+    Type({3});
     EXPECT_EQ(VnLang::kFrench, settings.GetApplicationLanguage());
     // Unlike 7 8 6, the language cheat reads as off right after it ran.
     EXPECT_FALSE(cheats.GetCheat(Cheat::kLanguage)->IsActivated());
@@ -199,6 +223,28 @@
     EXPECT_FALSE(controller.IsCheatInputActivated());
 }
 
+TEST_F(CheatsTest, KeysRestartTheTimeOutAndItForgetsAHalfTypedCode) {
+    // Two gaps of 2999 ms add up to far more than the limit, but neither reaches it alone.
+    Type({1});
+    TickFrames(2999);
+    Type({3});
+    TickFrames(2999);
+    Type({7, 9});
+    ASSERT_TRUE(controller.IsCheatInputActivated());
+    TickFrames(2999);
+    // A digit of a code gives the open entry its full 3000 ms again.
+    EXPECT_TRUE(Type({7}));
+    TickFrames(2999);
+    EXPECT_TRUE(controller.IsCheatInputActivated());
+    Tick(1);
+    EXPECT_FALSE(controller.IsCheatInputActivated());
+    // Were the 7 kept, 8 6 would complete 7 8 6; on their own they match no code.
+    OpenByKeys();
+    EXPECT_TRUE(Type({8, 6}));
+    EXPECT_FALSE(cheats.GetCheat(Cheat::kUnlockAllSongs)->IsActivated());
+    EXPECT_FALSE(controller.IsCheatInputActivated());
+}
+
 TEST_F(CheatsTest, ThreeTapsOfASecondFingerOpenTheEntry) {
     struct Case {
         const char* what;
@@ -207,10 +253,13 @@
     } const cases[] = {
         {"three close taps", {{200, 200, 0}, {229, 171, 400}, {210, 215, 499}}, true},
         {"a tap 30 pixels away", {{200, 200, 0}, {230, 200, 100}, {200, 200, 100}}, false},
+        {"a tap 30 pixels below", {{200, 200, 0}, {200, 230, 100}, {200, 200, 100}}, false},
+        {"taps drifting away", {{200, 200, 0}, {220, 200, 100}, {240, 200, 100}}, false},
         {"a tap 600 ms late", {{200, 200, 0}, {200, 200, 100}, {200, 200, 600}}, false},
     };
     // The passing case moves up to 29 pixels on each axis and waits up to 499 ms; the failing ones
-    // move 30 pixels on one axis or wait 600 ms.
+    // move 30 pixels on one axis, drift to 40 pixels from the first tap in steps of 20, or wait
+    // 600 ms.
     for (const Case& c : cases) {
         // A first pen held at (20, 20) makes the taps a second finger; it is lifted and the entry
         // closed after each case so no case carries into the next.
@@ -222,6 +271,26 @@
         pens->OnPenUp(20, 20, 0);
         controller.DeactivateInput();
     }
+}
+
+TEST_F(CheatsTest, AnEntryOpenedByTapsTakesACodeAndDoesNotTimeOut) {
+    OpenByTaps();
+    EXPECT_EQ(InputMapper::kCheatEntry, mapper.GetMapping());
+    EXPECT_FALSE(pens->IsActive());
+    // Only an entry opened by keys times out; twice the 3000 ms leave this one open.
+    TickFrames(6000);
+    ASSERT_TRUE(controller.IsCheatInputActivated());
+    EXPECT_TRUE(Type({7, 8, 6}));
+    EXPECT_TRUE(cheats.GetCheat(Cheat::kUnlockAllSongs)->IsActivated());
+    EXPECT_FALSE(controller.IsCheatInputActivated());
+    EXPECT_TRUE(pens->IsActive());
+}
+
+TEST_F(CheatsTest, TapsWithoutAHeldFingerOpenNothing) {
+    Tap(200, 200, 0);
+    Tap(200, 200, 100);
+    Tap(200, 200, 100);
+    EXPECT_FALSE(controller.IsCheatInputActivated());
 }
 
 TEST_F(CheatsTest, NothingOpensTheEntryWhileCheatingIsDisabled) {
